`kit_demo` can only put its screen in a window and wait. Anyone who wants to keep a picture of the set-up screen or the board, or compare how it looks before and after work on the kit, has to take a screenshot by hand.

Please add a `--save file.png` option that works in both modes and may stand anywhere on the command line. With it, the demo writes the screen's picture to that file, prints the file's name and pixel size, and ends without showing a window. Exit with 1 if the file cannot be written and 2 if no file name is given. Runs without the option stay as they are.

Today both branches of `main` finish the same way: they show "Grey", then show either "fen1" or "Startplay2". After that the program enters the event loop. The only way to get at what was drawn is to look at the window, so a picture of a screen has to come from a screenshot tool, which also depends on the desktop and the window frame. `KIT_DEMO_QUIT_MS` makes the demo leave on its own, but it leaves nothing behind that could be compared.

The pieces for a direct picture are already at hand. `module.screens.form(name)` loads a screen at its first touch and returns the `Form`, without bringing it to the front. `Form` is a `QWidget`, so `grab()` renders it into a `QPixmap` whether or not it has been shown. `QPixmap::save` takes the image format from the file's suffix when no format is given. Saving therefore needs no window and no event loop: load the form, grab it, write the file and return.

The command line needs more care than the picture. The mode is read from `argv[1]` and the number of builds from `argv[2]`, purely by position. If I only searched for `--save` and left those two reads alone, `kit_demo board --save a.png` would pass `--save` to `std::atoi`, which gives 0, so the run would make no timed builds. Likewise, `kit_demo --save a.png board` would take `--save` as the mode and fall through to the set-up screen.

So I copy the arguments after the program name into a vector, and `takeSavePath` removes the option together with its file name before anything is read by position. After that, `args[0]` is the mode and `args[1]` is the count, exactly as `argv[1]` and `argv[2]` are when the option is absent. The copy also means that I do not rearrange `argv` or change `argc` while the `QApplication` still refers to them. I keep `std::atoi` for the count, so that a text such as `12x` still reads as 12.

Two example inputs show the difference. For `kit_demo board --save a.png`, the present lines give the mode `board` and an `n` of 0, and then show the board in a window. With the new lines the vector shrinks from `board`, `--save`, `a.png` to just `board`, so `n` is the default 20, and the last board goes to `a.png`. For `kit_demo board 5`, `takeSavePath` finds nothing and `n` is 5 under both versions, followed by the same two `show` calls.

I considered an environment variable, since `KIT_DEMO_QUIT_MS` already sets that pattern. That variable suits an unattended run whose command stays the same, whereas a file name changes from one call to the next and belongs with the mode. `QCommandLineParser` would also do the job, but it brings its own treatment of unknown options and its own error exits. The demo accepts any text as a mode today, and I do not want to change that as a side effect.

A forgotten file name must not quietly turn into a shown window, because a script would then hang in the event loop. `takeSavePath` returns `std::nullopt` when the option is absent and an empty string when nothing follows it. `main` treats an empty path as a usage error, prints a message to stderr and returns 2. This check stands right after the arguments are copied, before the `Images` folder is made, so a mistyped command leaves no files behind. An explicitly empty file name gets the same answer, which is right, since nothing can be written there.

If the write fails, because the folder does not exist or Qt has no writer for the suffix, `save` returns false and the program prints the path to stderr and returns 1. On success it prints the path and the size. That size is the pixmap's own, in device pixels, so on a display scaled by 2 it is twice the size of the widget. Two pictures are therefore only comparable when they are taken at the same scale.

At the end of `main` I pull the choice of screen out of the two branches. The name is `fen1` for the board mode and `Startplay2` for anything else, and the two `show` calls then stand once, with "Grey" still first. The save comes just before them, so the backdrop is never shown in a saving run. In the board mode the timing lines still run before that point, so the figures are printed as well. `KIT_DEMO_QUIT_MS` has no effect on a saving run, because the program returns before the timer is set.

A check of this should run both modes with the option before and after the mode, and confirm that a readable image appears and the exit code is 0. It should also pin down exit code 2 for a trailing `--save`, exit code 1 for a path in a missing folder, and that `board 3 --save a.png` still makes three builds. On a machine without a display, Qt's offscreen platform should be enough, though that still has to be tried with the fonts the kit loads.

@@ -1,15 +1,22 @@
 // A look at the kit, not a test: `kit_demo setup` shows the backdrop and the
 // sample set-up screen; `kit_demo board [n]` builds a board-sized form of
 // 100 number labels, 100 counters and a few buttons n times, prints the mean
-// build time, and shows the last one.
+// build time, and shows the last one. With `--save file.png` anywhere after
+// the program's name the screen is not shown: its picture is written to that
+// file, in the format of the file's suffix, and the demo ends with exit code
+// 0, or 1 when the file cannot be written.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "sample_tables.h"
@@ -106,12 +113,43 @@
     }
 };
 
+// Takes "--save file" out of the arguments, so that the mode and the number of builds are found by
+// their place wherever the option stood. Returns the file's name: nothing when the option is not
+// there, an empty name when no file follows it.
+std::optional<QString> takeSavePath(std::vector<const char*>& args) {
+    const auto option = std::find_if(args.begin(), args.end(),
+                                     [](const char* arg) { return std::strcmp(arg, "--save") == 0; });
+    if (option == args.end()) return std::nullopt;
+    if (option + 1 == args.end()) return QString();
+    const QString path = QString::fromLocal8Bit(option[1]);
+    args.erase(option, option + 2);
+    return path;
+}
+
+// Writes a screen's picture to `path` and returns the exit code of the program. The form need not
+// be shown for this: grab() renders it as it stands after its load step.
+int saveScreen(Form& form, const QString& path) {
+    const QPixmap picture = form.grab();
+    if (!picture.save(path)) {
+        std::fprintf(stderr, "kit_demo: cannot write %s\n", qUtf8Printable(path));
+        return 1;
+    }
+    std::printf("%s: %d x %d pixels\n", qUtf8Printable(path), picture.width(), picture.height());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // With no argument, the demo runs the setup screen.
-    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("setup");
+    std::vector<const char*> args(argv + 1, argv + argc);
+    const std::optional<QString> savePath = takeSavePath(args);
+    if (savePath && savePath->isEmpty()) {
+        std::fprintf(stderr, "kit_demo: --save needs a file name\n");
+        return 2;
+    }
+    // With no mode given, the demo runs the setup screen.
+    const QString mode = !args.empty() ? QString::fromLocal8Bit(args[0]) : QStringLiteral("setup");
     QDir().mkpath(QStringLiteral("Images"));
     // The setup table's Image2 row loads Images\logo2.jpg. If that file is missing, a simple drawn
     // image is saved there first so the row has a picture.
@@ -132,7 +170,7 @@
     if (mode == QLatin1String("board")) {
         // n defaults to 20 builds. A non-numeric or non-positive value runs no builds and prints
         // nothing.
-        const int n = argc > 2 ? std::atoi(argv[2]) : 20;
+        const int n = args.size() > 1 ? std::atoi(args[1]) : 20;
         QElapsedTimer clock;
         std::vector<qint64> ns;
         for (int i = 0; i < n; ++i) {
@@ -159,12 +197,12 @@
         // mean is taken over the other 19 builds.
         for (std::size_t i = 1; i < ns.size(); ++i) sum += ns[i];
         if (ns.size() > 1) std::printf("%.2f ms mean of the next %zu\n", sum / 1e6 / double(ns.size() - 1), ns.size() - 1);
-        module.screens.show("Grey");
-        module.screens.show("fen1");
-    } else {
-        module.screens.show("Grey");
-        module.screens.show("Startplay2");
-    }
+    }
+    const char* screen = mode == QLatin1String("board") ? "fen1" : "Startplay2";
+    // A saved screen is never shown, and the program ends here without an event loop.
+    if (savePath) return saveScreen(*module.screens.form(screen), *savePath);
+    module.screens.show("Grey");
+    module.screens.show(screen);
     // If KIT_DEMO_QUIT_MS is set, the demo quits on its own after that many milliseconds, so it
     // can run without anyone at the keyboard.
     if (qEnvironmentVariableIsSet("KIT_DEMO_QUIT_MS"))
